The display controls tests cannot say which control wrote a text: asking for one control's texts returns everything written in the last repaint. That works with one control on the root, but a text written in the wrong control would pass, and no test shows several progress bars or labels together. A control's texts should be those written in its own client area, and the existing progress bar checks should still catch a stray text elsewhere. Please also cover bars side by side, labels side by side, and a group box holding other controls.

TextsOf takes a window and then throws it away: the body copies every non-empty entry of the test display's text log and ends with `(void)w`. The name and the parameter promise the texts of one control, while the result is the texts of the whole repaint. As long as a root shows one writing control the two are the same, so the single-bar test gets what it expects.

The weakness shows once two controls write. A test that puts two bars on the root and asks for the texts of the first gets the percentages of both, so it can neither count them nor trust index 0. Worse, a text written on the wrong control's surface looks correct, because the x and y a TextCall records as given are relative to the surface and say nothing about which surface it was.

The log already has what is needed to tell them apart. A TextCall holds x and y as given, and displayX and displayY as the same point with the surface's offset added. Subtracting one pair from the other gives the origin of the surface the text was written on. For a control drawing its content, that origin is the start of its client area in the root's display.

ClientPixel already computes that origin: the window's absPosition minus the root's, plus clientStart. The existing pixel checks depend on it, so it is the right definition to share. I move it into a helper, ClientOrigin, and let both ClientPixel and TextsOf use it. ClientPixel still reads the same index of the back buffer, only written as origin plus coordinate.

I considered matching a text by whether its display point falls inside the control's rectangle. That would be wrong for nested controls: a label inside a group box lies inside the box's rectangle too, so the box would claim the label's text. Comparing origins separates them as long as the two client areas start at different points. A child placed exactly at its parent's client origin, without a border, would still be confused with it, so the new cases avoid that placement.

Matching by the text itself is the other obvious option, and it defeats the purpose. Two labels naming one window are supposed to write the same caption, and the test has to establish that each of them does. The place has to decide ownership, and the text is then what gets checked.

Narrowing TextsOf has a cost I have to cover. The bar test asserts exactly one text per case, and no text at all for range 0. Today both counts take in the whole root, so a stray percentage anywhere would fail them. With a filtered TextsOf alone, a stray text on another surface would go unnoticed. I therefore keep the unfiltered list as ShownTexts. The case loop checks that its size is 1 in addition to the bar's own single text, and the range 0 check asks that ShownTexts is empty.

A worked example shows the difference. Take one bar of 204 by 24 at (10, 10) with progress 50 of 100, and another of 104 by 24 at (10, 50) with progress 1 of 3. With two border pixels on each side, the client areas are 200 and 100 wide and start at (12, 12) and (12, 52). The first fill ends at column 100, and its "50%", three glyphs of 7 pixels, is written at x 79. The second fill ends at column 33, and its "33%" is written at x 12.

Under the present lines, TextsOf for the first bar returns both texts, so a size check of 1 fails with 2, and so does the same check on the second bar. Under the new lines, the first bar's text has display x 91 and given x 79, a difference of 12, and display y minus given y is 12 as well. It matches the first bar only. The second text has the same x difference but a y difference of 52, so it belongs to the second bar.

The new bar test uses four bars in one root: those two, a third at 150 of 100 that must be full and read "150%", and a fourth with range 0 that must write nothing. For the fourth I give a fill end of -1, so that its column 0 is expected in the bar's background. The loop skips columns outside the client area, which also drops column 151 of the full bar. Three texts in the whole root is the total to expect. Hiding the second bar should then leave the root's background where it was and remove its text, while the first bar still writes "50%".

For labels I use two that name the same field and a third with a caption of its own. All three are read with the field enabled and then disabled. The two named labels must show "Patient name" both times and change colour when the field is disabled, while the third must keep "Own text" and its colour. I compare only the first text of each label rather than a count, because a disabled label may well write its caption more than once.

The nested case puts a bar and a label inside a group box. This needs Make to accept a parent, so it gets an optional last argument that defaults to the root, and every present call keeps its meaning. The bar sits at (10, 50) of the box, so with its border its client pixel (70, 10) is the box's client pixel (82, 62). Reading the same fill through both windows checks the shared origin for a child as well as for a direct child of the root.

That case also has to give each control its own text: "Study" at x 8 for the box, "Pages" for the label, and "70%" at x 49 for the bar, since 70 minus 21 is 49. The root itself must have none. With the present TextsOf, the root would be credited with all of them, so this last check describes the old flaw directly.

The remaining assumption is that controls write through a surface whose offset is their client origin. The pixel checks rest on the same mapping for fills, and TextCall documents display coordinates as the given ones plus that offset, so I expect it to hold for texts too. The opening comment of the tests should say that texts are assigned by client area. No product code or fixture outside these tests has to change.

@@ -2,7 +2,8 @@
    uint range), the label's caption source, size, group frame, click and the release of a parent it
    names, and the picture's images: unscaled at its own size, filtered and stretched to another,
    scrolled at full size, and the caller's bitmap read only when set. Pixels are read from the back
-   buffer of a root on the "TestDisplay" driver, whose log holds the texts. */
+   buffer of a root on the "TestDisplay" driver, whose log holds the texts; a text is the control's
+   in whose client area it was written, so several controls can be shown at once. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,10 +42,11 @@
     if (root && !Window::State(root, StateFlags::destroyed)) Window::Destroy(root, 0);
     PaintFixture::TearDown();
   }
-  /* A control of `cls` at (x, y) of the root, w x h (0: left to the control), created. */
-  Instance * Make(Class * cls, int x, int y, int w, int h, bool create = true) {
+  /* A control of `cls` at (x, y) of `parent` (null: the root), w x h (0: left to the control),
+     created. */
+  Instance * Make(Class * cls, int x, int y, int w, int h, bool create = true, Instance * parent = nullptr) {
     Instance * c = eInstance_New(cls);
-    Window::parent.Set(c, root);
+    Window::parent.Set(c, parent ? parent : root);
     Anchor anchor{};
     anchor.left = {AnchorValueType::offset, {x}};
     anchor.top = {AnchorValueType::offset, {y}};
@@ -55,23 +57,35 @@
     }
     return c;
   }
+  /* Where `w`'s client area starts in the root's display. */
+  Point ClientOrigin(Instance * w) {
+    auto * d = Window::Of(w);
+    auto * r = Window::Of(root);
+    return {d->absPosition.x - r->absPosition.x + d->clientStart.x,
+            d->absPosition.y - r->absPosition.y + d->clientStart.y};
+  }
   /* The pixel (x, y) of `w`'s client area as the root's back buffer holds it (alpha dropped). */
   uint ClientPixel(const std::vector<uint> & back, Instance * w, int x, int y) {
-    auto * d = Window::Of(w);
-    auto * r = Window::Of(root);
-    const int bx = d->absPosition.x - r->absPosition.x + d->clientStart.x + x;
-    const int by = d->absPosition.y - r->absPosition.y + d->clientStart.y + y;
-    return back[(size_t)by * r->size.w + bx] & 0xFFFFFF;
+    const Point origin = ClientOrigin(w);
+    return back[(size_t)(origin.y + y) * Window::Of(root)->size.w + origin.x + x] & 0xFFFFFF;
   }
   std::vector<uint> Shown() {
     FullRepaint(root);
     return BackBufferOf(root);
   }
-  std::vector<TextCall> TextsOf(Instance * w) {
+  /* The texts of the last repaint, whoever wrote them. */
+  std::vector<TextCall> ShownTexts() {
     std::vector<TextCall> texts;
     for (const TextCall & t : TestDisplayCalls().texts)
       if (!t.text.empty()) texts.push_back(t);
-    (void)w;
+    return texts;
+  }
+  /* Those written on a surface that starts where `w`'s client area does. */
+  std::vector<TextCall> TextsOf(Instance * w) {
+    const Point origin = ClientOrigin(w);
+    std::vector<TextCall> texts;
+    for (const TextCall & t : ShownTexts())
+      if (t.displayX - t.x == origin.x && t.displayY - t.y == origin.y) texts.push_back(t);
     return texts;
   }
   Instance * root = nullptr;
@@ -117,6 +131,7 @@
       }
     std::vector<TextCall> texts = TextsOf(bar);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ShownTexts().size(), 1u) << "a text outside the bar";
     EXPECT_EQ(texts[0].text, c.text);
     const int tw = (int)strlen(c.text) * testGlyphWidth;
     EXPECT_EQ(texts[0].x, std::max(0, c.barEnd - tw));
@@ -126,7 +141,54 @@
   ProgressBar::range.Set(bar, 0);
   std::vector<uint> back = Shown();
   EXPECT_EQ(ClientPixel(back, bar, 0, ch / 2), 0xE5EAF5u);
-  EXPECT_TRUE(TextsOf(bar).empty());
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+/* Bars shown together each fill and write by their own values; one with range 0, or hidden,
+   writes nothing. */
+TEST_F(DisplayControlsTest, ProgressBarsSideBySideEachWriteTheirOwnPercent) {
+  const struct {
+    int y, w, h;
+    uint32 progress, range;
+    int barEnd;        /* -1: no column filled */
+    const char * text; /* null: none */
+  } cases[] = {
+      {10, 204, 24, 50, 100, 100, "50%"},
+      {50, 104, 24, 1, 3, 33, "33%"},
+      {90, 154, 34, 150, 100, 150, "150%"},
+      {140, 204, 24, 7, 0, -1, nullptr},
+  };
+  std::vector<Instance *> bars;
+  for (const auto & c : cases) {
+    bars.push_back(Make(ProgressBar::_class, 10, c.y, c.w, c.h));
+    ProgressBar::range.Set(bars.back(), c.range);
+    ProgressBar::progress.Set(bars.back(), c.progress);
+  }
+  std::vector<uint> back = Shown();
+  EXPECT_EQ(ShownTexts().size(), 3u);
+  for (size_t i = 0; i < bars.size(); i++) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const auto & c = cases[i];
+    const int cw = Window::Of(bars[i])->clientSize.w, ch = Window::Of(bars[i])->clientSize.h;
+    for (int x : {0, c.barEnd, c.barEnd + 1, cw - 1})
+      if (x >= 0 && x < cw) {
+        EXPECT_EQ(ClientPixel(back, bars[i], x, ch / 2), x <= c.barEnd ? 0x0000AAu : 0xE5EAF5u) << "column " << x;
+      }
+    std::vector<TextCall> texts = TextsOf(bars[i]);
+    ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
+    if (!c.text) continue;
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].x, c.barEnd - (int)strlen(c.text) * testGlyphWidth);
+    EXPECT_EQ(texts[0].y, (ch - testGlyphHeight) / 2);
+  }
+
+  Window::visible.Set(bars[1], false);
+  back = Shown();
+  EXPECT_EQ(ClientPixel(back, bars[1], 0, 10), rootBackground);
+  EXPECT_TRUE(TextsOf(bars[1]).empty());
+  std::vector<TextCall> texts = TextsOf(bars[0]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "50%");
 }
 
 TEST_F(DisplayControlsTest, AProgressBarNotGivenASizeIs80By20) {
@@ -247,6 +309,66 @@
   Window::caption.Set(box, nullptr);
   back = Shown();
   EXPECT_EQ(ClientPixel(back, box, 100, 6), 0xE5EAF5u) << "no caption, no gap";
+}
+
+/* Two labels naming one window both show its caption and are greyed with it; a third with a text
+   of its own keeps that and its colour. */
+TEST_F(DisplayControlsTest, LabelsSideBySideEachShowTheirOwnText) {
+  Instance * field = Make(Window::_class, 150, 10, 120, 20);
+  Window::caption.Set(field, "Patient name");
+  std::vector<Instance *> labels;
+  for (int i = 0; i < 3; i++) {
+    Instance * label = Make(Label::_class, 10, 10 + 30 * i, 0, 0, false);
+    if (i < 2)
+      Label::labeledWindow.Set(label, field);
+    else
+      Window::caption.Set(label, "Own text");
+    ASSERT_TRUE(Window::Create(label));
+    labels.push_back(label);
+  }
+  std::vector<uint> enabledColours;
+  for (bool disabled : {false, true}) {
+    Window::disabled.Set(field, disabled);
+    Shown();
+    for (size_t i = 0; i < labels.size(); i++) {
+      SCOPED_TRACE("label " + std::to_string(i) + (disabled ? ", field disabled" : ""));
+      std::vector<TextCall> texts = TextsOf(labels[i]);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts[0].text, i < 2 ? "Patient name" : "Own text");
+      if (!disabled) enabledColours.push_back(texts[0].foreground);
+      EXPECT_EQ(texts[0].foreground != enabledColours[i], disabled && i < 2);
+    }
+  }
+}
+
+TEST_F(DisplayControlsTest, AGroupBoxAndTheControlsInItEachWriteTheirOwnText) {
+  Instance * box = Make(Label::_class, 20, 20, 200, 100, false);
+  Label::isGroupBox.Set(box, true);
+  Window::caption.Set(box, "Study");
+  ASSERT_TRUE(Window::Create(box));
+  Instance * label = Make(Label::_class, 10, 25, 0, 0, false, box);
+  Window::caption.Set(label, "Pages");
+  ASSERT_TRUE(Window::Create(label));
+  Instance * bar = Make(ProgressBar::_class, 10, 50, 104, 24, true, box);
+  ProgressBar::range.Set(bar, 100);
+  ProgressBar::progress.Set(bar, 70);
+
+  std::vector<uint> back = Shown();
+  EXPECT_EQ(ClientPixel(back, bar, 70, 10), 0x0000AAu);
+  EXPECT_EQ(ClientPixel(back, bar, 71, 10), 0xE5EAF5u);
+  EXPECT_EQ(ClientPixel(back, box, 10 + 2 + 70, 50 + 2 + 10), 0x0000AAu) << "the same pixel from the box";
+  std::vector<TextCall> texts = TextsOf(box);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Study");
+  EXPECT_EQ(texts[0].x, 8);
+  texts = TextsOf(label);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Pages");
+  texts = TextsOf(bar);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "70%");
+  EXPECT_EQ(texts[0].x, 70 - 3 * testGlyphWidth);
+  EXPECT_TRUE(TextsOf(root).empty());
 }
 
 TEST_F(DisplayControlsTest, AClickOnALabelActivatesTheNamedWindow) {
